The number of days before a sent order counts as stale can only come from the settings file, so a one-off look at a different limit means changing that file for every later run. Let the environment variable ROUTING_STALE_DAYS override it for a single process; unusable values should be ignored.

staleDays() has a single source today: it reads routing/stale_days through openSettings(), trims the text, converts it with toInt(), and falls back to defaultDays, which is 2, when the conversion fails or the number is negative. Both the command line's stale listing and the routing screen take their limit from this function. Someone who wants to list orders older than five days just once therefore has to change the settings file, which also affects whatever reads that file afterwards, and then remember to change it back.

An environment variable suits this because it lives only as long as the process it is given to. The module already takes the location of its settings files from ROUTING_SETTINGS and ROUTING_SYSTEM_SETTINGS, so ROUTING_STALE_DAYS follows a familiar pattern. A command line option would be the other obvious way, but it would need changes in the caller, whereas staleDays() is already the one place where the limit is decided. Both sources must obey the same rule for what counts as a number of days, so I move the parsing into a small helper, wholeDays(), which returns std::nullopt for unusable text instead of choosing the default itself. That lets each source fall through to the next.

With stale_days set to "2" and ROUTING_STALE_DAYS set to "5", the present code returns 2, because it does not look at the environment; the new code returns 5. With stale_days set to "3" and the variable set to "abc", both return 3, since the bad override is skipped and does not force the default. An unset variable reads as an empty string, which toInt() rejects, so the settings file decides as before. Zero stays a valid limit, and as an override it must win over the file; testing the optional rather than the number inside it ensures that.

A test should pin down that a valid override wins, that "0" wins too, and that "-1", "1.5" and an empty value leave the settings file in charge. It should also clear the variable afterwards, so that other cases are not affected. The comment on staleDays() in the header mentions only the settings file, so it deserves a follow-up to mention the override.

@@ -14,6 +14,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace routing::stale_orders {
 
@@ -21,15 +22,25 @@
 
 constexpr int defaultDays = 2;
 
+// Takes text so that a bad value can be told from a number: "abc", "1.5" or nothing fails toInt()
+// and gives no days, as does "-1"; "0" is accepted.
+std::optional<int> wholeDays(const QString& text)
+{
+    bool ok = false;
+    const int days = text.trimmed().toInt(&ok);
+    if (!ok || days < 0)
+        return std::nullopt;
+    return days;
+}
+
 } // namespace
 
 int staleDays()
 {
-    bool ok = false;
-    // Read as text so that a bad setting can be told from a number: "abc", "1.5" or nothing fails
-    // toInt() and gives 2, as does "-1"; "0" is accepted.
-    const int days = openSettings()->value(QStringLiteral("routing/stale_days")).toString().trimmed().toInt(&ok);
-    return ok && days >= 0 ? days : defaultDays;
+    // $ROUTING_STALE_DAYS wins over the settings file for this process; a bad value there is passed over.
+    if (const std::optional<int> days = wholeDays(qEnvironmentVariable("ROUTING_STALE_DAYS")))
+        return *days;
+    return wholeDays(openSettings()->value(QStringLiteral("routing/stale_days")).toString()).value_or(defaultDays);
 }
 
 QHash<int, QDateTime> waitingRows(Database& db, const RecordListModel& sent, int days)
